The import corpus tests repeat themselves. Both tests spell out how the generated bookmarks file gets into the run's folder. The sequence of starting an import, running it to the end and looking at its response stands in three places. The check that a stored item's category exists is a hand-rolled flag loop inside the test body. All this buries what each test claims, and a change to how an import is driven must be made three times. State each of these steps once, keep every present check and its strictness, and let a failure still point at the line of the test concerned.

EveryItemStoredOnceUnderItsFolder and ATitlesAmpersandIsWrittenOnceEscaped begin with the same set-up. Each builds the path from run.env and "bookmarks.html" and hands file.text to testing::WriteInput. After that comes a second repeated group: run.Start(path), run.RunToEnd() and a comparison of run.response with 1. The parameterised test has that group twice, once for the first import and once after the comment that everything is stored already. The export test has it a third time, with ASSERT_EQ in place of EXPECT_EQ. None of this is wrong, but the three copies have to stay in step by hand, and a reader must compare them to see that they drive the import in the same way.

The third awkward spot is the category check. For each item of file.stored the test sets found to false, runs over categories with found |= and then expects found to be true. That is a plain membership question written as four lines of bookkeeping inside another loop. The one interesting detail, that the comparison is os::CompareBlankPaddedNoCase and not ==, is easy to overlook there. A function whose name asks the question and whose comment states the comparison rule makes that detail visible.

I add three small functions to the anonymous namespace, next to the using declarations. WriteBookmarks writes the fixture's text and returns the path. ImportToEnd starts the import, runs it to the end and returns the response. HoldsCategory answers the membership question. They stay in this file because they are about these two tests; the shared ImportRun helper serves other import tests too, probably with other settings, and I see no reason to widen it for this.

The main design question is whether ImportToEnd should check the response itself. A void helper with EXPECT_EQ inside would save a little more, but a failure would then be reported at the helper's line, and I could not tell the first import from the second without adding SCOPED_TRACE. It would also have to settle on one severity, while the export test needs ASSERT_EQ, because exporting after a failed import proves nothing. Returning the response solves both: each caller keeps its own macro on its own line. For the same reason I leave the comparisons of run.MessageTexts() with told in the test body.

The order of operations has to survive. In the parameterised test AnswerEveryRun is called before the first start, and in the export test AnswerMessage is called on run.d() before the start, so the scripted button is ready when the box about the passed-over location appears. Both calls stay between writing the file and importing it. That is why I keep WriteBookmarks and ImportToEnd apart instead of folding them into one function. run.response is an atomic integer, so returning it as int simply loads the value at the point where the comparison reads it today.

HoldsCategory returns at the first match, whereas the present loop always visits every category. The answer is the same, since found can only go from false to true. Take categories holding "Folder 5" and "Tools & Tips" and an item whose category is "tools & tips". Today found stays false after the first name, becomes true at the second, and EXPECT_TRUE passes; the new function returns true at the second name. For an item category "Folder 6" both give false, and the message still names the item's category, because << item.category stays at the call.

For the import itself, suppose a run ends with response 2. Today EXPECT_EQ(run.response, 1) fails with 2 against 1 and the test goes on. With the new line EXPECT_EQ(ImportToEnd(run, path), 1) reports the same two values at the line of that import and also goes on. In the export test the same value still ends the test before StartMain is called. Only the expression text in a failure report differs.

No new test is needed, since the existing cases run all three functions: the parameterised test uses each of them, and the export test uses the first two. What matters is that no expectation disappears. Both response checks, both message comparisons and the per-item category check in the parameterised test remain, and so does the ASSERT_EQ in the export test. No further include is required, because the functions use only types and calls that the file already uses.

@@ -20,6 +20,30 @@
 using testing::BookmarkLineEnd;
 using testing::ImportRun;
 
+// Writes the fixture's text into the run's folder and returns its path.
+std::string WriteBookmarks(const ImportRun& run, const BookmarkFile& file) {
+  const std::string path = run.env / "bookmarks.html";
+  testing::WriteInput(path, file.text);
+  return path;
+}
+
+// Imports `path` with the run's default settings, waits for the end and
+// returns the response, so that each test checks it on a line of its own.
+int ImportToEnd(ImportRun& run, const std::string& path) {
+  run.Start(path);
+  run.RunToEnd();
+  return run.response;
+}
+
+// Whether `category` is among `categories`; case and trailing blanks do
+// not count.
+bool HoldsCategory(const std::vector<std::string>& categories, const std::string& category) {
+  for (const std::string& c : categories) {
+    if (os::CompareBlankPaddedNoCase(c, category) == 0) return true;
+  }
+  return false;
+}
+
 // One run's input: the layout number and line end handed to MakeBookmarkFile.
 struct Corpus {
   int layout;
@@ -32,8 +56,7 @@
   const BookmarkFile file =
       testing::MakeBookmarkFile(GetParam().layout, 7, 300, GetParam().line_end);
   ImportRun run;
-  const std::string path = run.env / "bookmarks.html";
-  testing::WriteInput(path, file.text);
+  const std::string path = WriteBookmarks(run, file);
   // The location over 255 bytes is passed over, and the end of each run
   // says so.
   ASSERT_EQ(file.too_long, 1);
@@ -42,9 +65,7 @@
   const std::vector<std::string> told = {TooLongLocationsText(1)};
   run.AnswerEveryRun("passed over", windows::button::Ok);
 
-  run.Start(path);
-  run.RunToEnd();
-  EXPECT_EQ(run.response, 1);
+  EXPECT_EQ(ImportToEnd(run, path), 1);
   EXPECT_EQ(run.MessageTexts(), told);
   const std::vector<testing::BookmarkItem> stored = run.Stored();
   // Compared with the fixture's expected rows, which leave out the duplicates and the too-long
@@ -56,16 +77,11 @@
   const std::vector<std::string> categories = run.Categories();
   for (const std::string& c : categories) EXPECT_FALSE(c.empty());
   for (const testing::BookmarkItem& item : file.stored) {
-    bool found = false;
-    for (const std::string& c : categories)
-      found |= os::CompareBlankPaddedNoCase(c, item.category) == 0;
-    EXPECT_TRUE(found) << item.category;
+    EXPECT_TRUE(HoldsCategory(categories, item.category)) << item.category;
   }
 
   // Again: everything is stored already.
-  run.Start(path);
-  run.RunToEnd();
-  EXPECT_EQ(run.response, 1);
+  EXPECT_EQ(ImportToEnd(run, path), 1);
   EXPECT_EQ(run.MessageTexts(), told);
   EXPECT_EQ(run.Stored().size(), stored.size());
   EXPECT_EQ(run.Categories(), categories);
@@ -83,12 +99,9 @@
 TEST(ImportCorpusExport, ATitlesAmpersandIsWrittenOnceEscaped) {
   const BookmarkFile file = testing::MakeBookmarkFile(1, 3, 20);
   ImportRun run;
-  const std::string path = run.env / "bookmarks.html";
-  testing::WriteInput(path, file.text);
+  const std::string path = WriteBookmarks(run, file);
   run.d().AnswerMessage("passed over", windows::button::Ok);
-  run.Start(path);
-  run.RunToEnd();
-  ASSERT_EQ(run.response, 1);
+  ASSERT_EQ(ImportToEnd(run, path), 1);
 
   // StartMain sets the export globals and then runs ExportFile as a procedure; CallProcedure's
   // result becomes the run's response.
